The frame scrollbar tests check a clip position one frame past the end and a page step in the middle of a long clip, but they leave the limits themselves unpinned. Please cover a position exactly on the end, positions on and past the end of a marked range, and a version 5 host that passes no time base. Also cover line and page steps at the ends of the range, and scroll codes that must leave the bar alone. The drag checks should not be satisfied by moves recorded before the drag. Off-by-one mistakes here would show the user the wrong frame.

The bar works in frames and the host speaks frames below version 5 and time units from version 5 on, so mistakes are most likely where a position meets a limit of the range. The present checks go around those limits. In the version 4 test, `currentPos` is set to 251 and the bar is expected to start at 0, but no check there says what happens at 250, which is the last position inside the range.

That gap matters because the rule in `ClipTiming.h` is worded exactly: the position is `currentPos`, or the range's start when `currentPos` lies past its end. A comparison written as greater-or-equal instead of greater would still give 0 for 251 and pass the present check. With `duration` 250 and `currentPos` 250, the correct answer is 250 and the mistaken one is 0. I put that case directly before the 251 case, so the two neighbouring values stand together.

The same rule applies to a marked range, where the end is no longer the duration alone. With 100 units per frame, a duration of 25000 and a marker start of 300, the bar runs from 3 to 253. A `currentPos` of 25300 is frame 253 and must be kept, and it must come back to the host as 25300. A `currentPos` of 25400 is frame 254, so the bar must go to 3 and the host must get 300. The second case also distinguishes the range's start from a plain 0, which an unmarked clip cannot do.

The next gap is a version 5 record with no time base at all. The present test ends with checks on a clip whose `unitsPerFrame` gives a `nMax` of 25000 and a rate of 599, but that host still supplies a `TimeInfo`. A null pointer is a different input. `HostWorlds.h` documents that such a host is read as 1 unit per frame and second, so `duration` 250 and `currentPos` 10 must give a range of 0 to 250, a position of 10 and a frame rate of 1. I take the expected values from that documented rule. If the scrollbar code read through the pointer, the test would crash, which is a clear failure for this case.

I keep the missing time base in a test of its own instead of extending the version 5 one. That test changes its clip as it goes, so another change to the same record would make its expected values harder to follow. A fresh `TestClip` with `v5.timeInfo` set to null states the whole input in a few lines.

Stepping needs the same attention. The long clip test sends `SB_PAGEDOWN` from 70000 and expects 70025, where no limit is involved. `StepClipScrollPosition` is documented to treat the two kinds of step differently at the ends: a line step that would leave the range does nothing, while a page step stops at the end. On the marked range above, a page up from frame 12 would reach -13 with a step of 25, so it must stop at 3, which is 300 in host units. A line up from there must not move the bar.

At the other end, a line down from 252 must reach 253, because 253 is still inside the range, and the next line down must do nothing. Checking the position alone would not prove the second half, since Windows itself probably limits a position set past the maximum. So I also clear `gMoves` and require it to stay empty, which pins down that the step function reported no move. I do not make that demand of a page step taken when the bar already stands on an end, because the documentation does not settle whether that counts as a move.

The remaining scroll codes have a documented answer too: every code other than the steps and the thumb leaves the bar as it is. `SB_TOP` and `SB_BOTTOM` are the interesting ones, since a reader could easily expect them to jump to the ends. I send them with `SB_ENDSCROLL` while the bar stands at 100, so a jump in either direction would be recorded as a move.

These cases send many scroll messages to the owner, and the present call repeats `WM_HSCROLL` and the cast of `bar` to an `LPARAM`. A small `Scroll` helper in the fixture, next to `Info`, keeps each case to the code being tested. The existing page step uses it as well and sends the same message as before. Calling `StepClipScrollPosition` directly would be shorter, but it would bypass the real control and the 32-bit read through `ReadClipScrollbar`, and that path is what these tests are for.

In the long clip test I also page down from 99990, which must give 100000 and not 100015. This shows that the limit holds above the 16-bit range, where a cut value would give a different answer.

That case creates a side effect. The page steps run before the drag, and the owner records their moves in the same `gMoves` that the drag checks probably read. Even the present page step leaves 70025 there, so a check that some move was recorded could pass without any drag. With the new step the last recorded move would be 100000, which is also the value for the right end. I therefore clear `gMoves` and `gScrollWords` just before the drag, so that whatever is checked afterwards comes from the drag itself.

The existing expectations in these places stay, including 251 going to 0 and 70000 going to 70025. The opening comment describes what the tests cover, so it has to mention the range's ends and the missing time base too. Zero-length clips and negative positions stay out, because I would have to guess part of the expected answer for them.

@@ -1,5 +1,6 @@
 // The frame scrollbar 9 of a window, set up from host records of versions 4 and 5 through the
-// stand-in PREMINFO.DLL's GetClipMarker, and a thumb dragged past frame 32767.
+// stand-in PREMINFO.DLL's GetClipMarker, positions and steps at the ends of the range, a version 5
+// host without a time base, and a thumb dragged past frame 32767.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
         GetScrollInfo(bar, SB_CTL, &info);
         return info;
     }
+    // Sends the owner the scroll message of the bar with that SB_ code.
+    void Scroll(WPARAM code) { SendMessageA(owner, WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar)); }
     HWND owner = nullptr;
     HWND bar = nullptr;
 };
@@ -104,6 +107,11 @@
     EXPECT_EQ(GetClipFrameRate(clip.Handle()), 25);
     EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 10);
 
+    clip.record.currentPos = 250;  // on the end itself: still inside the range
+    SetupClipScrollbar(clip.Handle(), owner, 7);
+    EXPECT_EQ(Info().nPos, 250);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 250);
+
     clip.record.currentPos = 251;  // past the end: the bar starts at the range's start
     SetupClipScrollbar(clip.Handle(), owner, 7);
     EXPECT_EQ(Info().nPos, 0);
@@ -137,6 +145,40 @@
     EXPECT_EQ(GetClipFrameRate(clip.Handle()), 599);
 }
 
+// A version 5 host that passes no time base: read as 1 unit per frame and second.
+TEST_F(ClipScrollbarTest, Version5WithoutTimeInfo)
+{
+    TestClip clip(5);
+    clip.record.v5.timeInfo = nullptr;
+    clip.record.duration = 250;
+    clip.record.currentPos = 10;
+    SetupClipScrollbar(clip.Handle(), owner, 7);
+    const SCROLLINFO info = Info();
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 250);
+    EXPECT_EQ(info.nPos, 10);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 10);
+    EXPECT_EQ(GetClipFrameRate(clip.Handle()), 1);
+}
+
+TEST_F(ClipScrollbarTest, PositionAtTheMarkedRangeEnd)
+{
+    TestClip clip(5);
+    clip.time.unitsPerSecond = 2500;
+    clip.time.unitsPerFrame = 100;
+    clip.record.duration = 25000;
+    clip.record.currentPos = 25300;  // frame 253, the last of the marked range 3..253
+    StandinSetClipMarker(5, 300);
+    SetupClipScrollbar(clip.Handle(), owner, 7);
+    EXPECT_EQ(Info().nPos, 253);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 25300);
+
+    clip.record.currentPos = 25400;  // past it: the marked range's start, not 0
+    SetupClipScrollbar(clip.Handle(), owner, 7);
+    EXPECT_EQ(Info().nPos, 3);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 300);
+}
+
 TEST_F(ClipScrollbarTest, LongClipPositionsAreRead32Bits)
 {
     TestClip clip(4);
@@ -150,8 +192,17 @@
     EXPECT_EQ(state.maximum, 100000);
 
     // Page down from there steps 25 frames in 32 bits.
-    SendMessageA(owner, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
+    Scroll(SB_PAGEDOWN);
     EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 70025);
+
+    // Less than a page before the end it stops at the end.
+    SendDlgItemMessageA(owner, kClipScrollbarId, SBM_SETPOS, 99990, TRUE);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 100000);
+
+    // Only what the drag records counts from here on.
+    gMoves.clear();
+    gScrollWords.clear();
 
     // Drag the thumb to the right end: the bar runs its own tracking loop over the queued mouse
     // messages and reports the thumb with 16-bit words; the owner reads the 32-bit position.
@@ -177,4 +228,39 @@
     EXPECT_TRUE(sawCutWord);
 }
 
+TEST_F(ClipScrollbarTest, StepsStayInsideTheMarkedRange)
+{
+    TestClip clip(5);
+    clip.time.unitsPerSecond = 2500;
+    clip.time.unitsPerFrame = 100;
+    clip.record.duration = 25000;
+    clip.record.currentPos = 1250;
+    StandinSetClipMarker(5, 300);
+    SetupClipScrollbar(clip.Handle(), owner, 7);
+
+    // A page step stops at the range's start; a line step from there does nothing.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 300);
+    gMoves.clear();
+    Scroll(SB_LINEUP);
+    EXPECT_TRUE(gMoves.empty());
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 300);
+
+    // A line step reaches the range's end and goes no further.
+    SendDlgItemMessageA(owner, kClipScrollbarId, SBM_SETPOS, 252, TRUE);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 25300);
+    gMoves.clear();
+    Scroll(SB_LINEDOWN);
+    EXPECT_TRUE(gMoves.empty());
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 25300);
+
+    // The codes that are neither a step nor the thumb leave the bar as it is.
+    SendDlgItemMessageA(owner, kClipScrollbarId, SBM_SETPOS, 100, TRUE);
+    for (const WPARAM code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL})
+        Scroll(code);
+    EXPECT_TRUE(gMoves.empty());
+    EXPECT_EQ(GetClipScrollPosition(clip.Handle(), owner), 10000);
+}
+
 }  // namespace
